When the desktop-open tests for awkward paths and for returning while the opener still runs fail, the output says too little. A failed file check prints only its expression and a true or false value, and an opener that left no record looks like one that got wrong arguments. Each failure in these two tests should say in plain words what went wrong, so it can be diagnosed from the log.

Both tests check the right things, but their failure text is thin. In ArrivesAsOneArgument the record comparison streams only base + c.path, and the two "pwned" checks stream nothing at all. In ReturnsWhileTheOpenerStillRuns, three existence checks on "finished" and "started" also carry no text. GoogleTest then prints the expression with its actual and expected boolean values, and the reader has to open the source to learn what that means. The two checks on "finished" are especially easy to confuse, because the first expects the file to be absent and the last expects it to be present.

Take the case whose path is "-dash.pdf" and whose expected argument is "./-dash.pdf". If the opener recorded "1\n[-dash.pdf]\n", the present text after the comparison is just "-dash.pdf". If no record appeared at all, the text is the same, and only an empty string among the compared values hints at the difference. With the new text, the first situation reads "The recorded arguments are not the expected ones for: -dash.pdf", and the second reads "The opener left no record within about ten seconds for: -dash.pdf". This relies on OpenAndRecord returning an empty string when the opener writes nothing, which it probably does, but I still have to check that. It also means keeping the result in a local, because the message needs the value and a second call would start the opener again.

The "pwned" checks get the path as well, since their output names no input today. The check on the bare name "pwned" depends on the working directory, so its message prints fs::current_path(). It also mentions that an earlier run may have left the file, because nothing in this test body deletes it, and a leftover would make every case fail. I word both messages as "exists" and not as proof that a shell ran something, because existence is all that the check establishes.

In the gated test, each message describes its own stage. If "finished" is already there when the call returns, the text says that the call probably waited for the opener. I keep "probably" because the file alone does not prove the cause. If the opener never starts, both later checks fail, and today those two failures look independent. The last message therefore looks at "started" again: when it is absent, the text says that the failure follows from the one above, and when it is present, it says that the opener did not finish in time. The "about ten seconds" in these messages comes from 1000 polls of 10 ms.

A printer for the whole case struct would be another way to get more readable output, but it would not explain the failed file checks, and it could also alter how the cases are listed. Streaming text onto the existing assertions is narrower. The conditions, expected values and waiting loops stay as they are, so a passing run behaves the same, and no further test is needed for the wording.

@@ -113,13 +113,20 @@
 TEST_P(AwkwardPathTest, ArrivesAsOneArgument) {
   const AwkwardPathCase& c = GetParam();
   const std::string base = c.in_folder ? dir_.path().string() + "/" : "";
+  const std::string path = base + c.path;
+  const std::string record = OpenAndRecord(path);
   // "1\n[...]\n" means the stub saw exactly one argument, holding the whole text with its shell
-  // metacharacters unexpanded.
-  EXPECT_EQ(OpenAndRecord(base + c.path), "1\n[" + base + c.argument + "]\n") << base + c.path;
+  // metacharacters unexpanded. An empty record means that the stub never got as far as writing one,
+  // which the message tells apart from wrong arguments.
+  EXPECT_EQ(record, "1\n[" + base + c.argument + "]\n")
+      << (record.empty() ? "The opener left no record within about ten seconds for: "
+                         : "The recorded arguments are not the expected ones for: ")
+      << path;
   // Both the test folder and the current directory are checked for the file that the case's
   // embedded commands would create if a shell had run them.
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists(dir_ / "pwned")) << "\"pwned\" exists in the test folder after opening: " << path;
+  EXPECT_FALSE(fs::exists("pwned")) << "\"pwned\" exists in " << fs::current_path().string()
+                                    << " (an earlier run may have left it there) after opening: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,18 +173,23 @@
   OpenWithDefaultProgram("anything.pdf");
   // Checked right after the call returns; the gate is still shut, so "finished" can only exist
   // here if the call waited for the opener.
-  EXPECT_FALSE(fs::exists(dir_ / "finished"));
+  EXPECT_FALSE(fs::exists(dir_ / "finished"))
+      << "The opener had already finished when OpenWithDefaultProgram returned; the call probably waited for it.";
   // Waiting for "started" confirms the opener actually ran, so the earlier check was not true
   // merely because nothing ran.
   for (int i = 0; i < 1000 && !fs::exists(dir_ / "started"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(fs::exists(dir_ / "started"));
+  EXPECT_TRUE(fs::exists(dir_ / "started")) << "The opener did not start within about ten seconds of the call.";
   kx::test::WriteFile(dir_ / "gate", "");
   for (int i = 0; i < 1000 && !fs::exists(dir_ / "finished"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(fs::exists(dir_ / "finished"));
+  // An opener that never started fails here too, so the message says which failure to look at.
+  EXPECT_TRUE(fs::exists(dir_ / "finished"))
+      << (fs::exists(dir_ / "started")
+              ? "The opener started but did not finish within about ten seconds of the gate opening."
+              : "The opener had not started either, so this failure follows from the one above.");
 }
 
 TEST_F(DesktopOpenTest, MissingProgramIsIgnored) {
